The demonstration adverts place a banner by its requested screen position alone. When two banners on screen ask for the same position, they are drawn on top of each other, and a full-width adaptive banner also covers one standing in a corner of the same edge. Anyone trying out the advert flow then sees one advert where there should be two. Banners that would share a place like this should stand one after another, in the order they were loaded, and close up again when one goes. A banner with its place to itself should stay exactly where it is now.

The present `place` works from one request at a time. It turns `request.position` into an anchor, uses that point for `anchorMin`, `anchorMax` and `pivot`, and sets `anchoredPosition` to {0, 0}. Nothing in it knows about other banners. Two `AdPosition::Top` banners therefore get the same anchor, the same pivot and the same zero offset, and their rectangles coincide at the top edge. The strip and the medium box both go through `place`, so a box and a strip at one position collide in the same way.

The adaptive size widens the problem. With `AdBannerSize::Adaptive`, the horizontal anchors go from 0 to 1 and `sizeDelta.x` becomes 0, so the card spans the full width. It then covers whatever stands in either corner of the same edge, although the two positions differ. Comparing positions for equality would miss that case. My rule is that two banners share a place when their anchors have the same `y` and either the same `x` or at least one adaptive size.

The offset can only be worked out by looking at the banners together. `shown_` already holds the objects on screen, keyed by handle, and `requestOf` on the network gives the request behind a handle. I therefore lay out the whole set in one pass, with a helper that takes the network and the map. It is a free function in the anonymous namespace because everything it needs is reachable that way, so the class declaration stays as it is.

The alternative is to compute an offset once, when a banner appears, and leave the others alone. That handles arrival but not departure: if the first of two banners is hidden, the second would hang one banner height away from the edge with nothing beside it. Running the full pass both after a banner is stored and after an object is dropped covers both directions with the same code. It is safe to repeat, because `place` sets the anchors, the pivot and the offset afresh each time and never accumulates on an earlier offset.

Within the pass, each banner gets a start distance, measured inwards from its edge, and an end, which is the start plus its height. The start is the largest end among the earlier banners that share its place, or 0 if there are none. The height is `sizeDelta.y`, which is right here because `anchorMin.y` and `anchorMax.y` are equal, so the anchor rectangle adds no height. This assumes that the cards are authored at a scale of 1 and that the templates' canvases use the same units, which is probably so but should be checked in the templates.

Take two standard banners at `Top`, each with a `sizeDelta.y` of 100. Today both get an `anchoredPosition` of {0, 0}. Under the new lines, the first starts at 0 and keeps {0, 0}, while the second starts at 100 and gets {0, -100}, directly below it. At `Bottom` the second gets {0, 100}, since inwards is upwards there. If the first banner is then hidden, the next pass finds no earlier neighbour and the second returns to {0, 0}.

The centre needs its own care, because the pivot sits in the middle of the card and not on an edge. There the first banner starts at minus half its height, so that its offset still comes out as 0, and later ones follow downwards. With a strip 100 high and a box 250 high, both at `Center`, the strip runs from -50 to 50 and stays at {0, 0}. The box starts at 50 and its middle is 125 further down, so it gets {0, -175}. Today both are centred on the same point.

The order comes from the map, which iterates by ascending handle. Handles are counted upwards and never reused, so this is the order of loading, not the order of showing. A banner that is hidden and shown again therefore returns to its old slot, and the arrangement does not depend on who toggled what last. The cost is that an earlier banner coming back pushes a later one away from the edge, which I accept for a predictable layout.

`shown_` also holds full-screen cards, and their templates have a child called `Card` as well, so an unfiltered pass would move them to a banner's anchor. The helper therefore skips any format other than `Banner` and `MediumRectangle`. It also skips empty references, which matters when the world has already gone. In `dropObject` the pass runs after the entry is erased, so a departing banner no longer claims space even though its object lives until the end of the frame.

Tests should pin down that a lone banner keeps {0, 0} at every position, and that the second of two at `Top`, `Bottom` and `Center` gets the offsets above. They should also cover an adaptive `Top` banner pushing a later `TopLeft` one down, and `TopLeft` and `TopRight` at standard size both staying at zero. The last cases are hiding the first of two, which should bring the other back to the edge, and opening a full-screen advert beside a banner, which should leave the anchors of the card alone.

@@ -2,7 +2,9 @@
 // screen, and gone when hidden, closed or destroyed.
 #include "game/ads/DemoAdNetwork.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -17,28 +19,62 @@
 
 namespace {
 
-// Anchors of a banner's rectangle for its screen position; the adaptive size spans the width.
-void place(bm::SceneObject* root, const AdRequest& request) {
+// The anchor and pivot of a screen position, as fractions from the bottom left.
+bm::Vec2 anchorOf(AdPosition position) {
+  switch (position) {
+    case AdPosition::Top: return {0.5f, 1};
+    case AdPosition::Bottom: return {0.5f, 0};
+    case AdPosition::TopLeft: return {0, 1};
+    case AdPosition::TopRight: return {1, 1};
+    case AdPosition::BottomLeft: return {0, 0};
+    case AdPosition::BottomRight: return {1, 0};
+    case AdPosition::Center: return {0.5f, 0.5f};
+  }
+  return {0.5f, 1};
+}
+
+// A banner already laid out. Distances run inwards from its edge, or down from the centre.
+struct Placed {
+  const AdRequest* request;
+  float end;
+};
+
+// The same position, or the same edge when either banner spans the width.
+bool sharePlace(const AdRequest& a, const AdRequest& b) {
+  const bm::Vec2 pa = anchorOf(a.position), pb = anchorOf(b.position);
+  const bool spans = a.size == AdBannerSize::Adaptive || b.size == AdBannerSize::Adaptive;
+  return pa.y == pb.y && (spans || pa.x == pb.x);
+}
+
+// Anchors of a banner's rectangle for its screen position, after the banners already placed
+// there; the adaptive size spans the width.
+void place(bm::SceneObject* root, const AdRequest& request, std::vector<Placed>& placed) {
   bm::SceneObject* body = root->findChild("Card");
   auto* rt = body ? body->getComponent<bm::RectTransform>() : nullptr;
   if (!rt) return;
-  const AdPosition p = request.position;
-  float x = 0.5f, y = 1;
-  switch (p) {
-    case AdPosition::Top: x = 0.5f, y = 1; break;
-    case AdPosition::Bottom: x = 0.5f, y = 0; break;
-    case AdPosition::TopLeft: x = 0, y = 1; break;
-    case AdPosition::TopRight: x = 1, y = 1; break;
-    case AdPosition::BottomLeft: x = 0, y = 0; break;
-    case AdPosition::BottomRight: x = 1, y = 0; break;
-    case AdPosition::Center: x = 0.5f, y = 0.5f; break;
-  }
-  rt->anchorMin = rt->anchorMax = rt->pivot = {x, y};
-  rt->anchoredPosition = {0, 0};
+  const bm::Vec2 anchor = anchorOf(request.position);
+  rt->anchorMin = rt->anchorMax = rt->pivot = anchor;
   if (request.size == AdBannerSize::Adaptive) {
     rt->anchorMin.x = 0;
     rt->anchorMax.x = 1;
     rt->sizeDelta.x = 0;
+  }
+  const float height = rt->sizeDelta.y;
+  float start = anchor.y == 0.5f ? -height / 2 : 0;
+  for (const Placed& p : placed)
+    if (sharePlace(*p.request, request)) start = std::max(start, p.end);
+  placed.push_back({&request, start + height});
+  rt->anchoredPosition = {0, anchor.y == 0 ? start : 0 - start - (1 - anchor.y) * height};
+}
+
+// Lays out every banner on screen, in the order they were loaded; full-screen cards stay put.
+void layOutBanners(const AdNetwork& network, const std::map<AdHandle, bm::ObjectRef>& shown) {
+  std::vector<Placed> placed;
+  for (const auto& [h, ref] : shown) {
+    const AdRequest* request = network.requestOf(h);
+    if (!ref || !request) continue;
+    if (request->format != AdFormat::Banner && request->format != AdFormat::MediumRectangle) continue;
+    place(ref.get(), *request, placed);
   }
 }
 
@@ -79,8 +115,8 @@
     return;
   }
   bm::world().keepAcrossLoads(o);
-  place(o, request);
   shown_[h] = o;
+  layOutBanners(*this, shown_);
 }
 
 void DemoAdNetwork::onShow(AdHandle h, const AdRequest& request) {
@@ -132,6 +168,7 @@
   if (it == shown_.end()) return;
   if (it->second) it->second->world().destroy(it->second.get());
   shown_.erase(it);
+  layOutBanners(*this, shown_);  // the banners left close up
   if (h == cardHandle_) {
     cardHandle_ = 0;
     bm::gameTime().setTimeScale(savedTimeScale_);
